When two boxes overlap and the contact normal comes from a pair of crossing edges, the contact point reported by `Physics::Overlap` can sit well away from where those edges meet, especially when the box centres are offset. Report the point where the two edges pass closest instead. Overlap results and normals stay as they are, and so does the point for face contacts and nearly parallel edges.

`BoxBox` tests the face normals of both boxes, then the nine edge cross products, and takes `bestAxis` as the normal. The contact point ignores which kind of axis won: it is always midway between each box's point nearest to the other's centre. That is reasonable when a face is involved, but when two edges cross it depends on where the centres lie, not on where the edges meet.

Take box a at the origin with half extents (1, 1, 5), turned 45 degrees about z, so its top ridge runs along z at y ≈ 1.414. Box b is centred at (3, 2.7, 2) with half extents (5, 1, 1), turned 45 degrees about x, so its bottom ridge runs along x at y ≈ 1.286 and z = 2. The ridges cross at x = 0, z = 2. The present formula averages roughly (0.86, 0.56, 2) and (0, 1.64, 1.64), which gives about (0.43, 1.10, 1.82). With the edges taken into account, the closest points are (0, 1.414, 2) and (0, 1.286, 2), and their midpoint is (0, 1.35, 2). The contact step of the physics system gets its point from this function, so a game that places an effect at the contact would probably show it visibly off.

The loop over cross products already knows i and j, so I only need to remember the pair whenever `bestDepth` drops there. From that pair and the normal I find each box's supporting edge: a's furthest along `-normal` and b's furthest along `normal`, since the normal points from b towards a. The closest points of the two lines follow from a small closed form, clamped to the half extents so that they stay on the edges. Clipping faces into a full manifold would be far more code, and `Overlap` returns a single point anyway.

Two cases need care. A cross product can coincide with a face normal, for instance for a box turned about y on a floor, and rounding could then let it win by a hair. In that case the normal is perpendicular to one of the axes next to the edge, two parallel edges lie equally far out, and picking one would be arbitrary. So `SupportingEdge` refuses when such a component is below 1e-3. Nearly parallel edges make the denominator tiny, so `EdgeEdgePoint` also refuses when the squared sine is below 1e-4. Both cases fall back to the present midpoint, as do contacts where no cross product improves on the face axes.

Tests should pin the example above in both argument orders, with the same point up to rounding and opposite normals. They should also check that two axis-aligned unit cubes, one at the origin and one at (0, 0.9, 0), still give (0, 0.45, 0), and that a box turned about y on a larger one keeps its midpoint. Any existing expectation of an exact point for an edge contact still has to be checked against the new result.

@@ -61,6 +61,36 @@
     return true;
 }
 
+// The middle of the edge of box `b` along its axis `edge` that lies furthest in direction `dir`;
+// false when `dir` is square to a face beside that edge, so that two edges lie equally far.
+bool SupportingEdge(const ColliderShape& b, int edge, Vector3 dir, Vector3& middle) {
+    middle = b.center;
+    for (int i = 0; i < 3; ++i) {
+        if (i == edge) continue;
+        const float c = Dot(dir, b.axes[i]);
+        if (std::fabs(c) < 1e-3f) return false;
+        middle += b.axes[i] * (c < 0.0f ? -b.halfExtents[i] : b.halfExtents[i]);
+    }
+    return true;
+}
+
+// Midway between the closest points of a's edge along axis `i` and b's along axis `j`, the normal
+// pointing from b towards a; false when the edges are nearly parallel or a face is in contact.
+bool EdgeEdgePoint(const ColliderShape& a, int i, const ColliderShape& b, int j, Vector3 normal, Vector3& point) {
+    const Vector3 u = a.axes[i], v = b.axes[j];
+    const float c = Dot(u, v);
+    const float sinSquared = 1.0f - c * c;
+    Vector3 onA, onB;
+    if (sinSquared < 1e-4f || !SupportingEdge(a, i, -normal, onA) || !SupportingEdge(b, j, normal, onB)) return false;
+    const float du = Dot(onB - onA, u), dv = Dot(onB - onA, v);
+    const float s = (du - c * dv) / sinSquared;
+    const float t = (c * du - dv) / sinSquared;
+    onA += u * std::fmax(-a.halfExtents[i], std::fmin(s, a.halfExtents[i]));
+    onB += v * std::fmax(-b.halfExtents[j], std::fmin(t, b.halfExtents[j]));
+    point = (onA + onB) * 0.5f;
+    return true;
+}
+
 // Separating axes of two oriented boxes: 3 + 3 face normals and 9 edge cross products. The normal
 // is the axis of least penetration, pointing from b towards a.
 bool BoxBox(const ColliderShape& a, const ColliderShape& b, Vector3& point, Vector3& normal) {
@@ -87,11 +117,19 @@
     };
     for (int i = 0; i < 3; ++i)
         if (!test(a.axes[i]) || !test(b.axes[i])) return false;
+    int edgeA = -1, edgeB = -1;  // the pair of edges that gave the best axis (-1: a face normal did)
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < 3; ++j) {
+            const float before = bestDepth;
             if (!test(Cross(a.axes[i], b.axes[j]))) return false;
+            if (bestDepth < before) {
+                edgeA = i;
+                edgeB = j;
+            }
+        }
     normal = bestAxis;
-    // Midway between each box's point nearest to the other's centre.
+    if (edgeA >= 0 && EdgeEdgePoint(a, edgeA, b, edgeB, normal, point)) return true;
+    // No crossing edges: midway between each box's point nearest to the other's centre.
     point = (ClosestOnBox(a, b.center) + ClosestOnBox(b, a.center)) * 0.5f;
     return true;
 }
